In a batch group run, host copies and fills are done batch by batch while the instances are still being prepared. A later instance that cannot be prepared fails the command after host memory has already been written. Host work can also run before the host work it waits for, because preparation follows the walk order. In addition, a batch with an empty `cmd_engines` never reaches the device when it is grouped with a host-only batch.

Host work should start only after every instance is prepared, respect the waits between batches, and never cause device work to be skipped.

`_rtPrepareBatch` currently does two different jobs. It configures the engine sub-command of a batch, and when the batch's mask contains the host bit it also calls `rtRunBatchHostWork` on the spot. It is called from the loop in `_rtPrepareInstances`, which takes the instances in walk order and stops at the first failure. Host memory is therefore written while it is still unknown whether the rest of the run can be prepared.

Take a group of two batches, a host-only fill followed by a single eDMA batch whose `dma_desc_info` is empty. Today the fill runs first, then the second batch is refused and the command ends with an error. The application sees a failed command, yet its buffer has changed. With host work held back until the loop has succeeded, the same input fails with the same error and the fill never runs.

The second problem is ordering. The group walk is breadth-first from the roots, and such a walk does not guarantee that an event comes after everything it waits for. Suppose A is a root, B waits for A, C waits for B, and X waits for both A and C, all four with host work only. The walk can give A, B, X, C, so X copies before C has produced its data.

`_rtCheckHostWorkOrder` does not catch this. It looks only for waits on instances with device work, because those cannot have run yet, and refuses such a run with `CL_INVALID_OPERATION`. A wait on another host-only batch passes the check, which is right in principle, since that run can be executed correctly. What is missing is the step that puts the host work into the right order.

I keep that refusal as it is. Host work still runs before the run's one engine command, so waiting for device work in the same group remains impossible. Splitting the run into several engine commands would lift the restriction, but the completion stamp and the group's engine state are tied to a single command per run. That would be a much larger change, reaching into the back end.

For the ordering I add `_rtOrderHostWork`. It collects the instances that have a command on the host engine, together with the instances their events wait for, and then makes passes over them in walk order. An instance joins the order once none of its waits is still open; otherwise it is deferred to the next pass. In the example, the first pass takes A and B, defers X because C is open, and takes C. The second pass takes X, which gives A, B, C, X.

Passes suit this better than a recursive visit. They need no recursion, and they leave the walk order untouched wherever it already satisfies the waits, so groups that work today keep their sequence. The cost is quadratic only for an unfavourable chain, and groups are probably small. Each pass must take at least one instance. If one takes none, the waits form a circle, and the function returns `CL_INVALID_OPERATION` instead of looping forever. A group event waits only for events added before it, so I do not expect that case in practice.

The order is computed before any preparation, because it depends only on the events and the engine lists. The work itself is done in `_rtRunHostWork`, after `_rtPrepareInstances` has succeeded and before the engine state is fetched for the hand-over. The statement that host work precedes the device commands therefore still holds, now for the whole run and not just for the batch's own commands.

One assumption needs checking: that `ozPrepareOZELSubCmd` does not read data which the same batch's host work is about to write. I think it is safe. Preparation deals with argument memory and command memory, and today the host work of a later batch already runs after earlier batches have been prepared. If pattern-capture reports turn out to snapshot buffer contents, they would need a second look.

The third problem sits in the early branch for an empty `cmd_engines`. It prepares an OZEL sub-command and returns without touching `group_mask`. Put such a batch beside a host-only batch: the first contributes 0, the second contributes the host bit, and `group_mask` equals `kOnlyHostMask`. The condition in `rtCmdExecBatchGroup` then concludes that the device has nothing to run and skips the call, while `result` is still `CL_SUCCESS` at that point. Setting the OZEL bit in that branch makes the mask 3 instead of 1, and the device call happens.

I considered dropping the mask and relying on the engine state alone, since that is absent when nothing is registered. Correcting the mask is the smaller step and leaves the condition and its comment true. The new `kOzelMask` uses engine number 1, which is the number `_rtEngineName` already maps to that engine.

Reading an event's waits is now needed in three places: the refusal check, the new ordering and `_rtRecordDependencies`. Each would need the same array, loop and `free`, so I move that into `_rtInstanceWaits`. An array that cannot be read still counts as no waits, as both existing readers treat it. An event outside the run yields a null entry, which the check skips and `_rtRecordDependencies` still rejects with its `RT_CHECK`. The ordering ignores it, because a null pointer is never in the open set.

Some visible details shift. If one batch's host work would fail and another batch cannot be prepared, the command now returns the preparation error. A host failure is logged as `_rtRunHostWork failed` with the batch id, since blaming `_rtPrepareBatch` would be misleading. The code returned by `rtRunBatchHostWork` is passed on unchanged. A batch placed twice in a group still does its host work twice, because the order holds instances and not batches.

Tests should pin down four cases. The A, B, C, X group must leave in X's target the data that C produced. A host fill beside a batch that cannot be prepared must leave the buffer untouched and return the error. A batch without an engine list beside a host-only batch must produce its device result. Finally, host work that waits for device work in the same group must still be refused with `CL_INVALID_OPERATION`.

@@ -1,12 +1,16 @@
 // Execution of a batch-group command on a device worker: every batch and pattern instance of the
-// run gets its engine sub-command, the dependencies between them are recorded, and the device
-// runs the group. Completion is collected by the finish loop, or here in synchronous mode.
+// run gets its engine sub-command, the copies and fills left to the host are done, the
+// dependencies between the sub-commands are recorded, and the device runs the group. Completion
+// is collected by the finish loop, or here in synchronous mode.
 #include "rt_exec_batch_group.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "oz_exec.h"
@@ -30,6 +34,7 @@
 constexpr uint32_t kForceWaitGpuFinish = 0x4;  // key 0x25 bit 2, RT_FORCE_WAIT_GPU_FINISH
 constexpr uint32_t kOnlyHostMask = 1u << RT_COPY_ENGINE_HOST;
 constexpr uint32_t kOnlyEdmaMask = 1u << OZ_IKU_KRX_EDMA;
+constexpr uint32_t kOzelMask = 1u << 1;  // engine 1 of _rtEngineName
 
 const char* _rtEngineName(uint32_t engine) {
   static const char* const kNames[] = {"OZ_IKU_KRX_OZEL", "OZ_IKU_KRX_EDMA", "OZ_IKU_KRX_WEXA"};
@@ -66,6 +71,8 @@
   // Any instance that needs the run finished before the worker returns makes the run so.
   e->sync_flag = static_cast<uint8_t>(e->sync_flag | b->sync_flag);
   if (b->cmd_engines.empty()) {
+    // No engine list: the whole batch is OZEL work, and the group's mask has to say so.
+    *group_mask |= kOzelMask;
     cl_int r = ozPrepareOZELSubCmd(event, batch_instance);
     if (r == CL_SUCCESS) RT_INFO_AS("rtCmdExecBatchGroup", "Succeed to send to OZEL.\n");
     return r;
@@ -79,11 +86,7 @@
     mask |= 1u << (engine & 31);
   }
   *group_mask |= mask;
-  // Copies and fills done on the host run on every run, before the batch's device commands.
-  if (mask & kOnlyHostMask) {
-    cl_int r = rtRunBatchHostWork(b);
-    if (r != CL_SUCCESS) return r;
-  }
+  // Copies and fills done on the host wait until every instance is prepared (_rtRunHostWork).
   if (mask == kOnlyHostMask) return CL_SUCCESS;
   if (mask == kOnlyEdmaMask && rtCfgU32(CFG_KEY_EDMA_VIA_OZEL) != 1) {
     if (b->dma_desc_info.empty())
@@ -98,7 +101,8 @@
   return r;
 }
 
-// Step 3: every instance of the run, in walk order; the first failure stops the loop.
+// Step 3: every instance of the run, in walk order; the first failure stops the loop. Host work is
+// not done here, so a run that cannot be prepared has none of it done.
 cl_int _rtPrepareInstances(cl_event event, _rt_event* e, rt_batch_group_run* run, uint32_t* group_mask) {
   for (const auto& inst : run->instances) {
     _rt_batch_instance* batch_instance = inst.get();
@@ -140,6 +144,27 @@
   return false;
 }
 
+// Host work of an instance: a batch command on the host engine.
+bool _rtHasHostWork(const _rt_batch_instance* i) {
+  if (!i || i->cmd_type != CL_COMMAND_BATCH_ZRV || !i->batch) return false;
+  for (uint64_t pair : i->batch->cmd_engines)
+    if (static_cast<uint32_t>(pair >> 32) == RT_COPY_ENGINE_HOST) return true;
+  return false;
+}
+
+// The run's instances that an event of the run waits for, in the order of its wait list; NULL
+// stands for an event that is not the run's. A wait list that cannot be read counts as empty.
+std::vector<_rt_batch_instance*> _rtInstanceWaits(const rt_batch_group_run* run, _rt_event* ev) {
+  std::vector<_rt_batch_instance*> found;
+  cl_event* waits = nullptr;
+  uint32_t count = 0;
+  if (rtGetEventWaitEventArray(ev, &waits, &count) != CL_SUCCESS) count = 0;
+  found.reserve(count);
+  for (uint32_t w = 0; w < count; ++w) found.push_back(run->instanceOf(rtGetEventRecord(waits[w])));
+  free(waits);
+  return found;
+}
+
 // A batch's host work runs before the run's one engine command: it cannot wait for device work of
 // another instance of the same run, which would not have run yet. Such a run is refused rather
 // than run out of order.
@@ -147,19 +172,73 @@
   for (size_t k = 0; k < run->events.size() && k < run->instances.size(); ++k) {
     const _rt_batch_instance* self = run->instances[k].get();
     if (!self || self->cmd_type != CL_COMMAND_BATCH_ZRV || !self->batch || self->batch->host_work.empty()) continue;
-    cl_event* waits = nullptr;
-    uint32_t count = 0;
-    if (rtGetEventWaitEventArray(run->events[k], &waits, &count) != CL_SUCCESS) continue;
     const _rt_batch_instance* blocking = nullptr;
-    for (uint32_t w = 0; w < count && !blocking; ++w) {
-      const _rt_batch_instance* other = run->instanceOf(rtGetEventRecord(waits[w]));
-      if (other && other != self && _rtHasDeviceWork(other)) blocking = other;
-    }
-    free(waits);
+    for (const _rt_batch_instance* other : _rtInstanceWaits(run, run->events[k])) {
+      if (!other || other == self || !_rtHasDeviceWork(other)) continue;
+      blocking = other;
+      break;
+    }
     if (blocking)
       return RT_FAIL_AS("rtCmdExecBatchGroup", CL_INVALID_OPERATION,
                         "host work of batch %u waits for device work of batch %u in the same group\n",
                         self->batch->batch_id, _rtInstanceId(blocking));
+  }
+  return CL_SUCCESS;
+}
+
+// An instance with host work and the instances its event waits for.
+struct _rt_host_step {
+  _rt_batch_instance* instance;
+  std::vector<_rt_batch_instance*> waits;
+};
+
+// The instances with host work, each after those with host work it waits for. The walk is
+// breadth-first and can reach an instance before one of its waits; such an instance is put off to
+// the next pass, and all others keep their walk order.
+cl_int _rtOrderHostWork(const rt_batch_group_run* run, std::vector<_rt_batch_instance*>* order) {
+  std::vector<_rt_host_step> pending;
+  std::unordered_set<const _rt_batch_instance*> open;  // not in the order yet
+  for (size_t k = 0; k < run->events.size() && k < run->instances.size(); ++k) {
+    _rt_batch_instance* self = run->instances[k].get();
+    if (!_rtHasHostWork(self)) continue;
+    pending.push_back({self, _rtInstanceWaits(run, run->events[k])});
+    open.insert(self);
+  }
+  while (!pending.empty()) {
+    std::vector<_rt_host_step> deferred;
+    for (_rt_host_step& step : pending) {
+      const _rt_batch_instance* self = step.instance;
+      const bool blocked =
+          std::any_of(step.waits.begin(), step.waits.end(), [&open, self](const _rt_batch_instance* other) {
+            return other != self && open.count(other) != 0;
+          });
+      if (blocked) {
+        deferred.push_back(std::move(step));
+        continue;
+      }
+      open.erase(self);
+      order->push_back(step.instance);
+    }
+    // Every pass places at least one instance unless the waits form a circle.
+    if (deferred.size() == pending.size())
+      return RT_FAIL_AS("rtCmdExecBatchGroup", CL_INVALID_OPERATION,
+                        "host work of batch %u is in a circle of waits\n",
+                        _rtInstanceId(deferred.front().instance));
+    pending.swap(deferred);
+  }
+  return CL_SUCCESS;
+}
+
+// Copies and fills done on the host: on every run, in the order of _rtOrderHostWork, once all
+// instances are prepared and before the device gets the group. The first failure stops them.
+cl_int _rtRunHostWork(const std::vector<_rt_batch_instance*>& order) {
+  for (const _rt_batch_instance* batch_instance : order) {
+    _rt_batch* b = batch_instance->batch;
+    cl_int r = rtRunBatchHostWork(b);
+    if (r != CL_SUCCESS) {
+      RT_ERROR_AS("rtCmdExecBatchGroup", "_rtRunHostWork failed (batch_id=%u) \n", b->batch_id);
+      return r;
+    }
   }
   return CL_SUCCESS;
 }
@@ -175,18 +254,13 @@
     auto self = info->inst_subcmd.find(batch_instance);
     std::vector<uint32_t>* deps =
         self == info->inst_subcmd.end() ? nullptr : &info->dependencies[static_cast<int>(self->second)];
-    cl_event* waits = nullptr;
-    uint32_t count = 0;
-    if (rtGetEventWaitEventArray(run->events[k], &waits, &count) != CL_SUCCESS) count = 0;
     std::string text;
-    for (uint32_t w = 0; w < count; ++w) {
-      _rt_batch_instance* to_wait_batch_instance = run->instanceOf(rtGetEventRecord(waits[w]));
+    for (_rt_batch_instance* to_wait_batch_instance : _rtInstanceWaits(run, run->events[k])) {
       RT_CHECK(to_wait_batch_instance);
       if (log) text += (text.empty() ? "" : ", ") + std::to_string(_rtInstanceId(to_wait_batch_instance));
       auto it = info->inst_subcmd.find(to_wait_batch_instance);
       if (deps && it != info->inst_subcmd.end()) deps->push_back(it->second);
     }
-    free(waits);
     if (log) RT_INFO("  %u waits [ %s ] \n", _rtInstanceId(batch_instance), text.c_str());
   }
 }
@@ -209,8 +283,12 @@
     std::lock_guard<std::mutex> hold(g->exec_mutex);
     g->run = run;
     uint32_t group_mask = 0;
+    std::vector<_rt_batch_instance*> host_order;
     result = _rtCheckHostWorkOrder(run);
+    if (result == CL_SUCCESS) result = _rtOrderHostWork(run, &host_order);
     if (result == CL_SUCCESS) result = _rtPrepareInstances(event, e, run, &group_mask);
+    // Only a run whose instances are all prepared writes to host memory.
+    if (result == CL_SUCCESS) result = _rtRunHostWork(host_order);
     _batch_group_info* info = result == CL_SUCCESS ? ozGetBatchGroupInfo(g->group_id, false) : nullptr;
     // Only host commands, or nothing registered: the device has nothing to run.
     if (result == CL_SUCCESS && group_mask != kOnlyHostMask && info) {
